The answer picture of a prediction task is tested for one situation: a segment with a real image and a wrong mark. Nothing pins down the ring and the cross for a virtual image, a diverging lens, a point object, an object in the focus, a correct mark, or the answer «нет». The question picture has the same gap for the object's other places, where it could give the image away. The verdict table also lacks marks that are off in distance alone and wrongly marked virtual segment images. Please cover these cases and keep the present checks.

The tests at hand describe the prediction lesson well for one scene and thinly for the rest. The answer test builds its reference from `AllRays(true)`, a segment whose image of A is at (7.5, −7.5), and looks for a ring at pixel (535, 285) and a red stroke centred on (510, 260). That is one object kind, one lens, one real image and one wrong mark.

The lesson has more outcomes than that. A student can mark the image correctly, mark a place when there is no image, or answer «нет» rightly or wrongly. Each combination decides whether a ring and a cross belong on the picture, and the cross has one colour for a right answer and another for a wrong one. With the present checks, a ring drawn at a stale point for an object in the focus passes unnoticed, and so does a cross that stays red for a correct mark.

I know from the declarations what to expect. `DrawImageRing` is described as the ring around the image of A where there is one, the mark in `TaskView` is optional, and `kTaskRightColor` and `kTaskWrongColor` are the colours of a right and a wrong answer. So the expectations rest on the stated contract and not on guesses about how the drawing is done.

The natural shape is a table of places, `kPlaced`, that both the question and the answer walk through. Each row holds the object kind, the lens, the positions of `TrackBar1` and `TrackBar2`, and the expected image of A. The alternative is one copied test per situation, but the reference picture, the call comparison and the centre arithmetic would then be repeated eight times, and a reader would have to search for what differs.

I choose slider positions whose optics can be done by hand. With F = 5, `TrackBar1` at 25 gives a1 = 2.5, inside the focus, so the image is virtual at distance 5 and twice as tall as the object. With `TrackBar2` at 50 the object is 5 high and A's image is at (−5, 10). For the diverging lens I take a1 = 7.5, which gives a2 = −3 and a height of 4 for an object 10 high. I avoid a1 = 15 there: its image distance of 3.75 falls on half a pixel at k = 10, and the test would then depend on rounding.

The heights matter too. At the height of 15 that the first scene uses, the image inside F would be 30 high, which is 300 pixels above an axis at row 210 and therefore off the picture. The centre check uses integer division, which truncates towards zero, so negative rows would also make it less trustworthy. Lower objects keep all the images on the 920 × 420 area.

For the answers I use two per place, and they cover the combinations without a second table. The right answer marks the image itself, or gives no mark when there is no image. The wrong answer does the opposite: no mark where an image exists, and a mark at (5, −5) where none does. That yields ring with green cross, neither, ring alone, and red cross alone. The existing test keeps its own case, a ring together with a red cross at another place.

The verdict in these pictures comes from `Judge` and `VerdictLines` and is not a made-up string. The test first asserts that `verdict.right()` agrees with the answer it meant to give, so a mistake in the table shows up there and not as a puzzling colour mismatch. It then requires the texts after the construction to equal `TaskLines(view)`, which also catches a stray or missing line.

Take the segment inside F with a correct mark. Under the present tests this scene is never drawn as an answer, so a ring reflected to the wrong side of the lens goes undetected. Under the new test the ring has to be centred on pixel (410, 110), and both strokes of the cross have to be centred there in `kTaskRightColor`. For the same segment in the focus with «нет», the calls after the construction must hold no ellipse and no line.

The present comparison with the reference picture checks the kind, `x1`, `y2` and the text of each call. While moving it into a shared helper I also compare `y1` and `x2`, because a line that starts at the right column and ends at the right row can still be the wrong line. The helper returns the calls after the construction as a `RecordingCanvas`, so `Of` and `TextsOf` work on the marks alone. This matters for the point object, whose own dots are ellipses too and must not be taken for the ring.

The helper returns a value, so it cannot use a fatal assertion. If the answer picture has no more calls than the reference, it reports the failure and returns an empty canvas, and the ring and cross checks then fail at their own assertions without reading past the end. The cross check now looks at both of the last two lines, where it looked at one stroke before, since a single diagonal is no cross.

The question picture needs the same walk over the places. For an object in the focus the secret is that there is no image at all, and for a diverging lens it is that the image is virtual. The test checks that the scene holds the expected image distance, or 0 without an image, and that no call uses the ray or image colour. The label A must be there, and the two panel headings about the image must be absent.

In the verdict table, the rows for a misplaced mark have both offsets wrong or the height alone, never the distance alone. A mark at (9, −7.5) for the image at (7.5, −7.5) is 1.50 to the right, beyond the tolerance of 0.75, and the height should go unmentioned. I also add a mark to the right and below, three marks for a virtual segment image at (−5, 4), and a misplaced mark for a virtual image of a point. Their wording follows the sentences the table already holds, and the small image by the lens stays the last row because the comment above the table refers to it by that position.

Finally, I include `<algorithm>`, `<cmath>` and `<optional>` directly. `std::optional` is already used by the rows, so relying on another header for it is fragile, and the new checks need the other two. The opening comment should also say that the ring and the cross depend on there being an image and a mark, since that is now what the tests establish.

@@ -3,11 +3,15 @@
  * mark, where no mark means the answer «нет», and gives a verdict kind. VerdictLines words that
  * verdict with two decimals and a comma. TaskLines builds the question or verdict lines with the
  * tally and the key or button hints, and RedrawTask draws the task picture. The question picture
- * must show nothing of the image. The answer picture repeats the plain construction call for call,
- * then adds the ring, the cross and the verdict lines.
+ * must show nothing of the image, wherever the object stands. The answer picture repeats the plain
+ * construction call for call, then adds the ring where there is an image, the cross where there is
+ * a mark, and the verdict lines.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,6 +61,20 @@
        VerdictKind::WrongPlace,
        {"Неверно: отмеченная точка на 2,50 левее и на 2,50 выше изображения.",
         "Вид изображения по отмеченной точке определён верно: действительное, перевернутое."}},
+      {"right of the image and below it",
+       true,
+       real,
+       ScenePoint{9, -9},
+       VerdictKind::WrongPlace,
+       {"Неверно: отмеченная точка на 1,50 правее и на 1,50 ниже изображения.",
+        "Вид изображения по отмеченной точке определён верно: действительное, перевернутое."}},
+      {"only the distance off: the height is not named",
+       true,
+       real,
+       ScenePoint{9, -7.5},
+       VerdictKind::WrongPlace,
+       {"Неверно: отмеченная точка на 1,50 правее изображения.",
+        "Вид изображения по отмеченной точке определён верно: действительное, перевернутое."}},
       {"only the height off: the distance is not named",
        true,
        real,
@@ -78,6 +96,26 @@
        VerdictKind::WrongKind,
        {"Неверно: изображение действительное, перевернутое, а не действительное, прямое.",
         "Отмеченная точка на 15,00 выше изображения."}},
+      {"a virtual image within a tenth",
+       true,
+       ScenePoint{-5, 4},
+       ScenePoint{-5.4, 3.7},
+       VerdictKind::Right,
+       {"Верно! Изображение предмета мнимое, прямое."}},
+      {"real and inverted marked for virtual and upright",
+       true,
+       ScenePoint{-5, 4},
+       ScenePoint{5, -4},
+       VerdictKind::WrongKind,
+       {"Неверно: изображение мнимое, прямое, а не действительное, перевернутое.",
+        "Отмеченная точка на 10,00 правее и на 8,00 ниже изображения."}},
+      {"inverted on the object's side",
+       true,
+       ScenePoint{-5, 4},
+       ScenePoint{-5, -4},
+       VerdictKind::WrongKind,
+       {"Неверно: изображение мнимое, прямое, а не мнимое, перевернутое.",
+        "Отмеченная точка на 8,00 ниже изображения."}},
       {"«нет» for the object in the focus",
        true,
        std::nullopt,
@@ -132,6 +170,13 @@
        VerdictKind::WrongKind,
        {"Неверно: изображение мнимое, а не действительное.",
         "Отмеченная точка на 5,00 правее изображения."}},
+      {"point: a virtual image marked too far",
+       false,
+       ScenePoint{-2.5, 0},
+       ScenePoint{-5, 0},
+       VerdictKind::WrongPlace,
+       {"Неверно: отмеченная точка на 2,50 левее изображения.",
+        "Вид изображения по отмеченной точке определён верно: мнимое."}},
       {"small image by the lens: the slack, not a tenth",
        true,
        ScenePoint{-0.3, 0.1},
@@ -248,6 +293,91 @@
   std::vector<std::string> texts;
   for (const CanvasCall& call : c.Of(CanvasCall::kText)) texts.push_back(call.text);
   return texts;
+}
+
+// Where the object stands before which lens, and where the construction then puts the image of A:
+// none in the focus of a converging lens.
+struct Placed {
+  const char* name;
+  bool segment, diverging;
+  int distance, height;  // TrackBar1 and TrackBar2
+  std::optional<ScenePoint> image;
+
+  SceneControls Controls() const {
+    SceneControls c = AllRays(segment);
+    c.SpeedButton2Down = diverging;
+    c.TrackBar1 = distance;
+    c.TrackBar2 = height;
+    return c;
+  }
+};
+
+// With F = 5, TrackBar1 at 150, 75, 50 and 25 is a1 = 15, 7.5, 5 and 2.5. The heights keep every
+// image on the picture.
+const Placed kPlaced[] = {
+    {"segment beyond 2F", true, false, 150, 150, ScenePoint{7.5, -7.5}},
+    {"segment in the focus", true, false, 50, 100, std::nullopt},
+    {"segment inside F", true, false, 25, 50, ScenePoint{-5, 10}},
+    {"segment, diverging lens", true, true, 75, 100, ScenePoint{-3, 4}},
+    {"point beyond 2F", false, false, 150, 150, ScenePoint{7.5, 0}},
+    {"point in the focus", false, false, 50, 100, std::nullopt},
+    {"point inside F", false, false, 25, 50, ScenePoint{-5, 0}},
+    {"point, diverging lens", false, true, 75, 100, ScenePoint{-3, 0}},
+};
+
+// What the redraw handler draws for the controls with A named: the start of a task's answer.
+RecordingCanvas PlainPicture(SceneControls controls) {
+  controls.checks[Check::LabelsAB] = true;
+  RecordingCanvas canvas(920, 420);
+  TScene scene;
+  EXPECT_EQ(SpeedButton1Click(controls, ',', scene, DistinctStyles(), canvas).outcome,
+            RedrawOutcome::Drawn);
+  return canvas;
+}
+
+// Checks that the answer repeats the plain picture call for call, and gives the calls after it.
+RecordingCanvas MarksAfter(const RecordingCanvas& plain, const RecordingCanvas& answer) {
+  RecordingCanvas marks(answer.Width(), answer.Height());
+  EXPECT_GT(answer.calls.size(), plain.calls.size());
+  if (answer.calls.size() <= plain.calls.size()) return marks;
+  for (size_t i = 0; i < plain.calls.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(answer.calls[i].kind, plain.calls[i].kind);
+    EXPECT_EQ(answer.calls[i].x1, plain.calls[i].x1);
+    EXPECT_EQ(answer.calls[i].y1, plain.calls[i].y1);
+    EXPECT_EQ(answer.calls[i].x2, plain.calls[i].x2);
+    EXPECT_EQ(answer.calls[i].y2, plain.calls[i].y2);
+    EXPECT_EQ(answer.calls[i].text, plain.calls[i].text);
+  }
+  for (size_t i = plain.calls.size(); i < answer.calls.size(); ++i)
+    marks.calls.push_back(answer.calls[i]);
+  return marks;
+}
+
+// The pixel of a scene point on a 920 × 420 picture at k = 10: the lens centre is (460, 210), and
+// y grows downward.
+Pixel AcrossOf(ScenePoint p) { return 460 + std::lround(p.x * 10); }
+Pixel DownOf(ScenePoint p) { return 210 - std::lround(p.y * 10); }
+
+// The ring is the last ellipse; its right and bottom are excluded, hence the − 1.
+void ExpectRingAt(const RecordingCanvas& marks, ScenePoint image) {
+  const std::vector<CanvasCall> rings = marks.Of(CanvasCall::kEllipse);
+  ASSERT_FALSE(rings.empty());
+  const CanvasCall& ring = rings.back();
+  EXPECT_EQ((ring.x1 + ring.x2 - 1) / 2, AcrossOf(image));
+  EXPECT_EQ((ring.y1 + ring.y2 - 1) / 2, DownOf(image));
+  EXPECT_EQ(ring.pen.color, kImageColor);
+}
+
+// The cross is the last two lines, both with their middle at the mark.
+void ExpectCrossAt(const RecordingCanvas& marks, ScenePoint mark, TColor color) {
+  const std::vector<CanvasCall> lines = marks.Of(CanvasCall::kLine);
+  ASSERT_GE(lines.size(), 2u);
+  for (size_t i = lines.size() - 2; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].x1 + lines[i].x2, 2 * AcrossOf(mark));
+    EXPECT_EQ(lines[i].y1 + lines[i].y2, 2 * DownOf(mark));
+    EXPECT_EQ(lines[i].pen.color, color);
+  }
 }
 
 // Before the answer: axis, marks, lens and object named A, no ray, no image
@@ -284,16 +414,33 @@
   }
 }
 
+// The same for the object's other places and a diverging lens: that there is
+// no image, or a virtual one, is as much the answer as where it is.
+TEST(RedrawTask, TheQuestionGivesNothingAwayWhereverTheObjectStands) {
+  for (const Placed& p : kPlaced) {
+    SCOPED_TRACE(p.name);
+    TaskView view;
+    view.segment = p.segment;
+    RecordingCanvas canvas(920, 420);
+    TScene scene;
+    ASSERT_EQ(RedrawTask(view, p.Controls(), ',', scene, DistinctStyles(), canvas).outcome,
+              RedrawOutcome::Drawn);
+    // The scene knows the image, or by a zero that there is none.
+    EXPECT_NEAR(scene.A2, p.image ? std::fabs(p.image->x) : 0.0, 1e-9);
+    EXPECT_TRUE(std::none_of(canvas.calls.begin(), canvas.calls.end(), [](const CanvasCall& c) {
+      return c.pen.color == kRayColor || c.pen.color == kImageColor;
+    }));
+    ASSERT_FALSE(canvas.Texts("A").empty());
+    EXPECT_TRUE(canvas.Texts("Расположение изображения:").empty());
+    EXPECT_TRUE(canvas.Texts("Изображение:").empty());
+    EXPECT_EQ(TextsOf(canvas).back(), TaskLines(view).back());
+  }
+}
+
 // After it: the picture the check boxes give, with A named, then the ring at
 // the image of A, the cross at the mark and the verdict.
 TEST(RedrawTask, TheAnswerShowsTheWholeConstructionThenTheMarks) {
-  // The reference picture is SpeedButton1Click with the same controls plus the A label, drawn on
-  // its own canvas and scene.
-  SceneControls named = AllRays(true);
-  named.checks[Check::LabelsAB] = true;
-  RecordingCanvas plain(920, 420);
-  TScene plainScene;
-  SpeedButton1Click(named, ',', plainScene, DistinctStyles(), plain);
+  const RecordingCanvas plain = PlainPicture(AllRays(true));
 
   TaskView view;
   view.revealed = true;
@@ -304,38 +451,59 @@
   TScene scene;
   ASSERT_EQ(RedrawTask(view, AllRays(true), ',', scene, DistinctStyles(), canvas).outcome,
             RedrawOutcome::Drawn);
-  ASSERT_GT(canvas.calls.size(), plain.calls.size());
-  // Every reference call must reappear at the same index, compared by kind, x1, y2 and text, so
-  // all the marks follow the construction.
-  for (size_t i = 0; i < plain.calls.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(canvas.calls[i].kind, plain.calls[i].kind);
-    EXPECT_EQ(canvas.calls[i].x1, plain.calls[i].x1);
-    EXPECT_EQ(canvas.calls[i].y2, plain.calls[i].y2);
-    EXPECT_EQ(canvas.calls[i].text, plain.calls[i].text);
-  }
-  const std::vector<CanvasCall> rings = canvas.Of(CanvasCall::kEllipse);
-  ASSERT_FALSE(rings.empty());
-  // The ring is the last ellipse. (x1 + x2 − 1) / 2 is its centre: 460 + 7.5 × 10 = 535 across,
-  // and 210 + 7.5 × 10 = 285 down, because y grows downward.
-  const CanvasCall& ring = rings.back();
-  // Centred on the image of A: (460 + 75, 210 + 75).
-  EXPECT_EQ((ring.x1 + ring.x2 - 1) / 2, 535);
-  EXPECT_EQ((ring.y1 + ring.y2 - 1) / 2, 285);
-  EXPECT_EQ(ring.pen.color, kImageColor);
+  const RecordingCanvas marks = MarksAfter(plain, canvas);
+  // Centred on the image of A: the pixel (460 + 75, 210 + 75).
+  ExpectRingAt(marks, ScenePoint{7.5, -7.5});
   // The cross at (460 + 50, 210 + 50), in the wrong answer's red.
-  const std::vector<CanvasCall> lines = canvas.Of(CanvasCall::kLine);
-  // The cross is taken as the second-to-last line call. Its endpoints average to (510, 260), which
-  // is the mark (5, −5) at k = 10.
-  const CanvasCall& stroke = lines[lines.size() - 2];
-  EXPECT_EQ(stroke.x1 + stroke.x2, 2 * 510);
-  EXPECT_EQ(stroke.y1 + stroke.y2, 2 * 260);
-  EXPECT_EQ(stroke.pen.color, 0x0000FFu);
+  ExpectCrossAt(marks, ScenePoint{5, -5}, 0x0000FFu);
   const std::vector<std::string> texts = TextsOf(canvas);
   // The verdict is the second-to-last text, and the tally follows it: one asked and none right.
   EXPECT_EQ(texts[texts.size() - 2], view.verdict[0]);
   EXPECT_EQ(texts.back(), "Итог: верно 0 из 1.  Enter — следующая задача, Esc — закончить.");
 }
 
+// A ring only where there is an image, a cross only where there is a mark,
+// in the colour of the verdict.
+TEST(RedrawTask, TheAnswerMarksWhatThereIsWhereverTheObjectStands) {
+  for (const Placed& p : kPlaced) {
+    const RecordingCanvas plain = PlainPicture(p.Controls());
+    for (const bool right : {true, false}) {
+      SCOPED_TRACE(std::string(p.name) + (right ? ", right" : ", wrong"));
+      // Right: the image itself marked, or «нет» without one. Wrong: «нет» where there is an
+      // image, or a mark where there is none.
+      TaskView view;
+      view.revealed = true;
+      view.segment = p.segment;
+      if (right) {
+        view.mark = p.image;
+      } else if (!p.image) {
+        view.mark = ScenePoint{5, -5};
+      }
+      const Verdict verdict = Judge(p.image, view.mark, p.segment, 0.05);
+      ASSERT_EQ(verdict.right(), right);
+      view.verdictRight = right;
+      view.verdict = VerdictLines(verdict, p.segment, 2, ',');
+      view.asked = 1;
+      view.right = right ? 1 : 0;
+      RecordingCanvas canvas(920, 420);
+      TScene scene;
+      ASSERT_EQ(RedrawTask(view, p.Controls(), ',', scene, DistinctStyles(), canvas).outcome,
+                RedrawOutcome::Drawn);
+      const RecordingCanvas marks = MarksAfter(plain, canvas);
+      if (p.image) {
+        ExpectRingAt(marks, *p.image);
+      } else {
+        EXPECT_TRUE(marks.Of(CanvasCall::kEllipse).empty());
+      }
+      if (view.mark) {
+        ExpectCrossAt(marks, *view.mark, right ? kTaskRightColor : kTaskWrongColor);
+      } else {
+        EXPECT_TRUE(marks.Of(CanvasCall::kLine).empty());
+      }
+      EXPECT_EQ(TextsOf(marks), TaskLines(view));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace foko
